The insertion tests check that an entry with too many meanings becomes a new record, but not that exactly five still fit. Records or entries without meanings, and a headword that already has several records, are also unchecked. So are batch insertion and a reverse insertion that meets a full record or the same meaning twice. Please cover these cases, because a mistake there would silently scatter or lose a user's meanings.

The rule under test is that an inserted entry goes into the first record of its headword when all meanings fit there, and otherwise becomes a new record at the end. The present cases approach the limit from one side only. KO with 1, 2, 3 plus 4, 5, 6 makes six meanings, and RA with five meanings plus 1 starts from a full record. Both end in a new record, so a combining rule that gave up one meaning too early would still pass both.

The case that separates the two behaviours is KO with 1, 2, 3 and an inserted ko with 4, 5. That is exactly five meanings, so the result must be the single record KO with 4, 5, 1, 2, 3, the entry's own meanings first. I deliberately leave out an entry that overlaps the record and reaches five only after duplicates are dropped. The RA case shows that a full record takes nothing even when it already has the meaning, so the fit is probably judged before duplicates are removed, and I don't want to pin a guess.

The word "first" in the rule needs two records of one headword to mean anything. With KO holding 1 and a second KO holding 2, inserting 3 must give KO with 3, 1 and leave the second record alone. With a full first KO and a second one holding only 6, inserting 7 must append a third record, although the second has room. At the other end of the range, a KO without meanings takes VODA, and a ko without meanings leaves KO with VODA as it is. These are all single insertions into one dictionary, so they fit the existing table and need no new machinery.

A batch needs its own test, because insertEntries promises insertEntry for each entry in turn and then one sort. The risk is that entries of the batch do not see each other. Starting from ZZ and KO with 1, the batch adds 2, 3, then 4, 5, then 6 to KO, with an aa in between. KO grows to 2, 3, 1 and then to 4, 5, 2, 3, 1. It is now full, so 6 becomes a second KO. The sort puts AA first and ZZ last, and the two KO records keep their order because the sort is stable.

Reverse insertion follows the same rules through insertWord, where each given meaning becomes a headword of the other dictionary. Giving voda, pivo and VODA for ko, with PIVO already full and VODA holding RA, must leave the full PIVO untouched, add a second PIVO with KO, and give VODA the meanings KO, RA once, not a repeated KO. I check only the Czech side there. Whether the forward record keeps both copies of VODA is a separate question that this test should not settle.

Each expectation follows from the declared behaviour of the store, so I expect no change outside the tests. The two new tests start from the fixture's fresh folder, so they need none of the emptying that the table does between its cases.

@@ -14,6 +14,9 @@
   const std::string a20(20, 'A');
   const struct { std::vector<Tslovicko> before; Tslovicko inserted; std::vector<Tslovicko> after; } cases[] = {
       {{}, entry("\x9E\xE1" "ba", {"fro", "", "k'ak"}), {entry("\x8E\xC1" "BA", {"FRO", "", "K'AK"})}},
+      // A record without meanings takes the new ones; an entry without meanings adds none.
+      {{entry("KO")}, entry("ko", {"voda"}), {entry("KO", {"VODA"})}},
+      {{entry("KO", {"VODA"})}, entry("ko"), {entry("KO", {"VODA"})}},
       // The entry's meanings first, each only once: a known pair changes nothing.
       {{entry("A"), entry("KO", {"VODA", "", "PIVO"}), entry("RA")}, entry("ko", {"", "rybnik"}),
        {entry("A"), entry("KO", {"RYBNIK", "VODA", "PIVO"}), entry("RA")}},
@@ -23,6 +26,12 @@
       // Too many meanings, or a full record, even with a meaning it has: a new record.
       {{entry("KO", {"1", "2", "3"})}, entry("ko", {"4", "5", "6"}), {entry("KO", {"1", "2", "3"}), entry("KO", {"4", "5", "6"})}},
       {{entry("RA", {"1", "2", "3", "4", "5"})}, entry("ra", {"1"}), {entry("RA", {"1", "2", "3", "4", "5"}), entry("RA", {"1"})}},
+      // Exactly five still fit.
+      {{entry("KO", {"1", "2", "3"})}, entry("ko", {"4", "5"}), {entry("KO", {"4", "5", "1", "2", "3"})}},
+      // Only the first record of the headword counts, even when a later one has room.
+      {{entry("KO", {"1"}), entry("KO", {"2"})}, entry("ko", {"3"}), {entry("KO", {"3", "1"}), entry("KO", {"2"})}},
+      {{entry("KO", {"1", "2", "3", "4", "5"}), entry("KO", {"6"})}, entry("ko", {"7"}),
+       {entry("KO", {"1", "2", "3", "4", "5"}), entry("KO", {"6"}), entry("KO", {"7"})}},
       // Fields are cut to twenty characters before comparing.
       {{entry(a20, {a20})}, entry(std::string(25, 'a'), {std::string(25, 'a') + "b"}), {entry(a20, {a20})}},
   };
@@ -44,4 +53,21 @@
   EXPECT_EQ(store->entryCount(kCzechTarvik), 3);
 }
 
+TEST_F(Inserting, CombinesTheEntriesOfOneBatchWithEachOtherAndSortsThem) {
+  fill(kTarvikCzech, {entry("ZZ"), entry("KO", {"1"})});
+  // The third "ko" finds the record filled by the two before it.
+  store->insertEntries({entry("ko", {"2", "3"}), entry("aa", {"x"}), entry("Ko", {"4", "5"}), entry("ko", {"6"})}, kTarvikCzech);
+  EXPECT_EQ(records(*store, kTarvikCzech),
+            (std::vector{entry("AA", {"X"}), entry("KO", {"4", "5", "2", "3", "1"}), entry("KO", {"6"}), entry("ZZ")}));
+  EXPECT_EQ(store->entryCount(kCzechTarvik), 0);
+}
+
+TEST_F(Inserting, GoesBackwardsByTheSameRules) {
+  fill(kCzechTarvik, {entry("PIVO", {"1", "2", "3", "4", "5"}), entry("VODA", {"RA"})});
+  // A full record gets a second one after it; a meaning given twice is entered once.
+  store->insertWord("ko", GivenMeanings{"voda", "pivo", "VODA"}, kTarvikCzech, true);
+  EXPECT_EQ(records(*store, kCzechTarvik),
+            (std::vector{entry("PIVO", {"1", "2", "3", "4", "5"}), entry("PIVO", {"KO"}), entry("VODA", {"KO", "RA"})}));
+}
+
 }  // namespace
